The test that destroyed secrets leave only zeros repeats the same sequence for `Wiped`, `Scalar` and `KeyPair`, and the copies have drifted: the `KeyPair` case never checks that the secret was in the object before it was destroyed. Have the sequence stated once, with all three types held to the same checks, and let a failure still tell which type broke.

`DestroyedSecretsLeaveOnlyZeros` goes through the same steps three times: construct an object in a local `Storage`, destroy it with `std::destroy_at`, and expect `all_zero()` on the storage. Only the type, the way it is constructed and the way the secret is read back differ. The `Wiped` and `Scalar` blocks also assert, before the destruction, that the object holds `secret`. The `KeyPair` block has no such assertion, so its final expectation proves less than the other two.

That gap matters because zeros after destruction mean something only if the secret was there before. Suppose the pair were built with 32 zero bytes in `secret_key` instead of `secret`. The present block would still pass, since `all_zero()` holds whether or not the destructor wipes anything. With the shared check, the comparison of `secret_key` with `secret` fails first and reports `KeyPair`. For a correctly built pair, `secret_key` equals `secret`, the destructor wipes it, and the public half is zero from the start, so the case passes as it does today.

I put the sequence into one function template that takes a callable to make the object and another to read the secret out of it. Adding the missing assertion to the third block would be a smaller fix, but it would leave three copies free to drift again. Forwarding constructor arguments instead of a maker is also possible, but the three types are built in different ways: an explicit constructor, the static function `from_bits`, and aggregate initialisation with an empty brace for the public key. A maker lambda lets each case keep its natural expression.

The point to be careful about is copying. `Wiped` deletes its copy constructor, and the test is about the bytes in one particular storage. Each maker returns a prvalue, so `T(make())` in the placement new is subject to guaranteed copy elision, and the object is constructed directly in `s.bytes`. `T` comes from `decltype(make())`, so the storage type always matches what is built and no further header is needed. The readers return by value, which is harmless, because the copy lives outside the storage being inspected.

Two things change in how failures appear. All three types now fail on the same source lines, so each check streams the type's name into its message. Also, `ASSERT_EQ` returns only from the function it is in. Today a failed assertion for `Wiped` ends the whole test, whereas afterwards the `Scalar` and `KeyPair` cases still run, which gives more information and hides nothing. Within a single case the assertion still stops before the zero check, so that check never runs on an object that did not hold the secret. All the existing expectations stay, and the one on `secret_key` is the only new one.

@@ -34,6 +34,19 @@
   }
 };
 
+// Builds make()'s object in caller-owned storage, checks that it holds the
+// secret, destroys it and expects its storage to be all zeros.
+template <class Make, class Read>
+void expect_wiped_on_destroy(const char* name, const std::array<std::uint8_t, 32>& secret,
+                             Make make, Read read) {
+  using T = decltype(make());
+  Storage<T> s;
+  T* object = new (s.bytes) T(make());
+  ASSERT_EQ(read(*object), secret) << name;
+  std::destroy_at(object);
+  EXPECT_TRUE(s.all_zero()) << name;
+}
+
 std::array<std::uint8_t, 32> random_bytes() {
   std::array<std::uint8_t, 32> out;
   fill_random(out);
@@ -43,26 +56,12 @@
 
 TEST(Wipe, DestroyedSecretsLeaveOnlyZeros) {
   const auto secret = random_bytes();
-  {
-    Storage<Wiped<std::array<std::uint8_t, 32>>> s;
-    auto* w = new (s.bytes) Wiped<std::array<std::uint8_t, 32>>(secret);
-    ASSERT_EQ(w->get(), secret);
-    std::destroy_at(w);
-    EXPECT_TRUE(s.all_zero());
-  }
-  {
-    Storage<curve::Scalar> s;
-    auto* k = new (s.bytes) curve::Scalar(curve::Scalar::from_bits(secret));
-    ASSERT_EQ(k->to_bytes(), secret);
-    std::destroy_at(k);
-    EXPECT_TRUE(s.all_zero());
-  }
-  {
-    Storage<KeyPair> s;
-    auto* pair = new (s.bytes) KeyPair{{}, secret};
-    std::destroy_at(pair);
-    EXPECT_TRUE(s.all_zero());
-  }
+  expect_wiped_on_destroy("Wiped", secret, [&] { return Wiped<std::array<std::uint8_t, 32>>(secret); },
+                          [](const auto& w) { return w.get(); });
+  expect_wiped_on_destroy("Scalar", secret, [&] { return curve::Scalar::from_bits(secret); },
+                          [](const curve::Scalar& k) { return k.to_bytes(); });
+  expect_wiped_on_destroy("KeyPair", secret, [&] { return KeyPair{{}, secret}; },
+                          [](const KeyPair& pair) { return pair.secret_key; });
 }
 
 // An empty buffer's data() may be null; wiping it must be a no-op (the
